Validating an array resize rejects valid actions when the count comes from an integer variable. The value that variable happens to hold at validation time is range-checked, so a variable declared with -1 as a "not set" marker gives an "Out of the array bound:" error, even if the script assigns a proper count before the resize runs. Validation should judge a variable count by its type and leave its range to execution. Literal counts out of range must still be refused in validation, and execution must keep its present checks and messages, for array counts and element indices alike.

The problem sits in arraySetCount. When parameter 2 resolves to a vtInteger variable, the handler does count = src->IntValue without looking at m_validate. The range check that follows runs whenever count holds a value, and it comes before the m_validate test. So validation compares whatever the variable holds at that moment with 0 and kMaxArrayLength, and fails the action if the value is outside.

That value says nothing about the run. The script reader calls ExecuteVariableOperation with validate set to true while it is reading a script, and the executor calls it later with validate set to false. Between those two moments any earlier action may assign the variable. What validation sees is probably the declared initial value, so the verdict depends on a default the author may never intend to use as a count.

Take a variable n of type vtInteger with IntValue -1 and a resize whose parameter 2 is n. Under the present lines, count becomes -1 in validation, *count < 0 holds, and the author gets "Out of the array bound:" with -1 in it, although a preceding action may set n to 10. Under the new lines, validation accepts n because it is a vtInteger, count stays empty, and the range check is skipped. If n is still -1 when the action executes, count is -1 and the same message is raised there.

A literal is different, because its value is fixed by the text. With parameter 2 written as -1, integerLiteral gives -1 in both modes, and validation is right to refuse it. That branch stays as it is, so the range check has to remain ahead of the m_validate return. Moving the check below that return would cure the variable case but would also let a hopeless literal through validation, which is a loss I don't want.

The existing code already has the right idea for one kind of variable. The comment in arraySetCount says that a referred count stays unknown in validation and that this skips the range check. It works for vtPointer because follow yields no target while validating, so count is never filled. A plain integer variable deserves the same treatment, and the empty std::optional is already the way this function expresses "unknown". I only need to make the integer case use it.

The smallest fix is a single m_validate test around count = src->IntValue. I prefer to go slightly further, because arrayGetElement holds the same ladder for its index: take IntValue from a vtInteger, follow a vtPointer and check its target, and refuse the rest. It also fills index from the variable in validation. That does no harm there, since its bounds check comes after the return for validation, but it is the same mistake waiting for someone to move a check. One member function, integerValue, can state the rule once for both commands.

integerValue takes the variable, the parameter number and the optional to fill. For a vtPointer it calls follow, returns false if follow has already reported a failure, and refuses a target that is not vtInteger with the existing "Variable is not integer type:" text. It then stores IntValue only when m_validate is false. In execution, follow either gives a target or sets failed, so source cannot be null at the point where it is read. In validation source may be null, and the function doesn't touch it after the type test.

The two callers do not report other types in the same way, so I leave that decision with them. arraySetCount uses fail with the badCount text and param(2) in both modes, while arrayGetElement uses failType with "Variable is not integer or object type:" and the variable's name. Folding these into integerValue would need either a mode parameter or a change of wording, and neither belongs in this fix. Each caller therefore tests for a type that is neither vtInteger nor vtPointer first, after its vtNil test, and then calls integerValue.

The order of the checks stays the same for each operand: an untyped variable is reported as not assigned, then an unsuitable type is refused, then a reference is followed, and only then is a value taken. In execution, each of those branches therefore yields the value or the message it yields now. In particular, an object variable that refers to an integer of -1 is still read through follow and still reaches the range check in arraySetCount.

In execution the later code can go on relying on the optional being filled. A vtInteger variable fills it, a vtPointer with a good target fills it, and a literal that fails to parse has already returned. The only new empty case is validation with an integer variable. In arraySetCount the range check tests count before dereferencing it, and the next statement there is the m_validate test, so nothing dereferences an empty count.

Some comments need to move with the behaviour. The one above the count in arraySetCount speaks only of a referred count being unknown in validation, and it should now cover any variable. The example above the range check should say that validation applies it to literals alone, since a reader could otherwise wonder why the check sits before the return. The comment on the index in arrayGetElement should mention the same rule, because it describes itself by comparison with the count.

A test should validate ctArraySetCount with an integer variable holding -1 and expect success with an empty message and an unchanged array. The same action in execution should fail with the bound message, and should succeed once the variable holds 3. Validation with the literal -1 should still fail, and so should validation with a string variable as the count. For ctArrayGetElement, an integer variable as the index should validate whatever it holds, and in execution it should still select the element it names. I should also check whether any existing case expects validation to refuse a variable count because of its value, since that expectation would contradict the new rule.

@@ -151,6 +151,9 @@
     TVariable *follow(TVariable &pointer, int i, bool &failed);
 
     bool readOperand(int i, Kind kind, Value &out);
+    // The count or index an array command takes from a variable. In validation
+    // only the type is checked and value stays empty.
+    bool integerValue(TVariable &variable, int i, std::optional<qint32> &value);
 
     bool assign(TVariable &dest);
     bool arithmetic(TVariable &dest);
@@ -1058,6 +1061,27 @@
     return true;
 }
 
+// Reads the variable named by parameter i, which must be an integer variable or an object variable
+// that refers to one. Callers refuse every other type first, each with its own text. What a
+// variable holds during validation is not what it holds when the action runs, so validation gives
+// no value and callers must not judge one.
+bool Operation::integerValue(TVariable &variable, int i, std::optional<qint32> &value)
+{
+    TVariable *source = &variable;
+    if (variable.VarType == vtPointer) {
+        bool failed = false;
+        source = follow(variable, i, failed);
+        if (failed)
+            return false;
+        if (source && source->VarType != vtInteger)
+            return failType("Variable is not integer type:", source->VarName, i);
+    }
+    // In execution follow has given a target or failed, so source is never null here.
+    if (!m_validate)
+        value = source->IntValue;
+    return true;
+}
+
 bool Operation::arraySetCount(TVariable &dest)
 {
     bool failed = false;
@@ -1079,24 +1103,15 @@
     if (failed)
         return false;
     // The count comes from an integer variable, an object variable that refers to one, or an
-    // integer literal. In validation a referred count stays unknown, which skips the range check
-    // below.
+    // integer literal. In validation a count from either kind of variable stays unknown, which
+    // skips the range check below.
     if (src) {
         if (src->VarType == vtNil)
             return failNotAssigned(*src);
-        if (src->VarType == vtInteger) {
-            count = src->IntValue;
-        } else if (src->VarType == vtPointer) {
-            TVariable *target = follow(*src, 2, failed);
-            if (failed)
-                return false;
-            if (target && target->VarType != vtInteger)
-                return failType("Variable is not integer type:", target->VarName, 2);
-            if (target)
-                count = target->IntValue;
-        } else {
+        if (src->VarType != vtInteger && src->VarType != vtPointer)
             return fail(message(badCount, param(2)));
-        }
+        if (!integerValue(*src, 2, count))
+            return false;
     } else {
         count = integerLiteral(2);
         if (!count)
@@ -1104,6 +1119,7 @@
         canonical(2, [&] { return IntegerText(*count); });
     }
     // Example: a count of -1, or one above kMaxArrayLength, fails with that count in the message.
+    // Validation applies this to literals alone, as their value is already final.
     if (count && (*count < 0 || *count > kMaxArrayLength))
         return fail(message("Out of the array bound:", IntegerText(*count)));
     if (m_validate)
@@ -1182,7 +1198,7 @@
         return failType("The argument is not an array variable:", array->VarName, 2);
 
     // The index is read like the count in arraySetCount: an integer variable, an object variable
-    // that refers to one, or an integer literal.
+    // that refers to one, or an integer literal. In validation only a literal gives a value.
     std::optional<qint32> index;
     TVariable *iv = lookup(3, true, failed);
     if (failed)
@@ -1190,19 +1206,10 @@
     if (iv) {
         if (iv->VarType == vtNil)
             return failNotAssigned(*iv);
-        if (iv->VarType == vtInteger) {
-            index = iv->IntValue;
-        } else if (iv->VarType == vtPointer) {
-            TVariable *target = follow(*iv, 3, failed);
-            if (failed)
-                return false;
-            if (target && target->VarType != vtInteger)
-                return failType("Variable is not integer type:", target->VarName, 3);
-            if (target)
-                index = target->IntValue;
-        } else {
+        if (iv->VarType != vtInteger && iv->VarType != vtPointer)
             return failType("Variable is not integer or object type:", iv->VarName, 3);
-        }
+        if (!integerValue(*iv, 3, index))
+            return false;
     } else {
         index = integerLiteral(3);
         if (!index)
